The repository's shared colours assume a light palette. Pure blue, red and dark green cell texts, the pale editable-cell background, the white layout looks and the sex and validity pictures keep the same colours under a dark palette, where they are hard to read. Font-based styles also keep the font the application had at first use.

The repository should suit light and dark palettes, both at first use and whenever AtualizarEstilos is called, which should also pick up the current application font. The disabled text colour should follow as well. Light palettes must keep today's colours. Direct changes to these entries may be reset by a refresh.

The repository takes only a small part of its appearance from the palette. AtualizarEstilos reads QApplication::palette() and refills three styles: cxStyleDefault, cxStyleCinzaSublinhado and cxStyleLink. Even there, cxStyleCinzaSublinhado gets the literal grey (128, 128, 128). The other styles are set in criarEstilos from constants such as Qt::red, Qt::blue and QColor(0, 128, 0), and a later refresh does not touch them.

That is fine on white but not on a dark background. Take a palette whose Base is (30, 30, 30) and whose Text is (230, 230, 230). After a refresh, cxStyleDefault follows it, so ordinary cells are light on dark. cxStyleAzul still carries (0, 0, 255), which almost disappears on that Base. cxStyleEdicaoGrid has the opposite problem: its background stays (166, 202, 240), and the default light text on top of it loses nearly all its contrast.

The same assumption sits in two other kinds of entry. The pictures for sex and validity are drawn once in criarItens with colours such as (30, 90, 200) and (200, 30, 30). The looks dxLayoutCxLookAndFeelFundoBranco and dxLayoutCxLookAndFeelFundoBrancoTextoVermlehoNegrito fix their background to white. A caption that takes its text colour from a dark palette would be light on white. If I corrected only the cell styles, a form would end up half adapted, so I treat all of these together.

I first need to decide when a palette is dark. Comparing the Base lightness with a fixed threshold would work for most palettes, but comparing Text with Base says directly what matters: whether text is lighter than what lies behind it. paletaEscura returns true only when the lightness of Text is strictly greater than that of Base. For black on white this asks whether 0 is greater than 255, so the light set applies. Equal values also give the light set, which keeps the present colours in an odd case.

For the colours themselves I consider computing a lighter shade from each fixed one until the contrast is high enough. I prefer two explicit sets. A computed rule could slightly shift colours in some light palettes, and those must not change. With explicit sets, the light branch holds exactly the values in use now, and the dark branch can be judged by eye and tuned one value at a time. TCores gathers them so that the styles, pictures and looks all take their colours from the same set.

With the example palette, cxStyleAzul then becomes (120, 170, 255) and cxStyleEdicaoGrid gets the background (38, 66, 98), on which light text reads well. With a white Base and black Text, the same two entries remain (0, 0, 255) and (166, 202, 240). The link style needs no second value, because it already takes the palette's Highlight, and cxStyleDefault already takes Base and Text.

Once the colours depend on the palette, the split between criarEstilos and AtualizarEstilos no longer makes sense. I let AtualizarEstilos fill every style and reduce criarEstilos to a call to it, so the first filling and a later refresh cannot drift apart. criarEstilos stays as a function because the class declares it and the constructor calls it. The styles are still assigned in place, so a pointer obtained from Style remains valid and sees the new colour.

This has a useful effect on fonts. texto and fonte copy QApplication::font() when they run, and today most of them run only once. If the application starts at 9 points and later moves to 12, cxStyleNegrito stays at 9 even after AtualizarEstilos. With the assignment inside the refresh it becomes 12 points, still bold. cxStyleCourierNew takes its size from the same font, so it follows too.

The pictures need more care, because they live in items that are shared. Creating new items would break the public pointers and any column that already holds one. Clearing an item and adding only the known entries would drop whatever a form might have added to it. trocarImagem therefore copies the current entries, clears the item and adds them back in the same order with the same values and descriptions, replacing the picture only where the value matches. An extra entry keeps its own picture. I also create the entries without pictures in criarItens, so that the drawing happens in one place.

The refresh now touches items and looks, so both must exist when it first runs. That affects the constructor: today it calls criarEstilos before criarLooks, and criarLooks assigns whole looks, which would wipe out colours set earlier. I call criarLooks before criarEstilos, and the refresh at the end then sees complete entries. The helpers can be free functions taking TDmRepositorioDx&, since the items and looks they need are public members. No declaration has to change.

For the two FundoBranco looks I weigh keeping the white background and forcing black captions instead. That would honour the name literally, but other controls inside the area would probably still draw in the palette's light text on white. Using Base as the background in a dark palette works for all of them. The names cannot change because lookups use them letter for letter. dxLayoutSkinLookAndFeelGroupRedFontWhiteBold sets its group background and text together, (192, 0, 0) with white, so it is readable in either palette and I leave it alone.

The grey for disabled text belongs to the same set, so the refresh gives CorTextoDesabilitado the shared grey: (128, 128, 128) in a light palette and (160, 160, 160) in a dark one. The editor font, Tahoma at 8 points, stays in the constructor. This colour and the looks are values that somebody applies to a widget, so an area or editor styled before a palette change keeps its old colours until they are applied again. I state that in the comment on AtualizarEstilos.

A refresh now overwrites more public members than before. Code that changes cxStyleVermelho directly would lose that change at the next call, as already happens with cxStyleDefault. The comment should say so. The grid already calls AtualizarEstilos, probably when it receives a palette change, but whether it also does so for a font change has to be checked. Each call draws four small pictures, and I see no reason to remember the previous palette just to avoid that.

A test should set a dark palette, call AtualizarEstilos and check cxStyleAzul, cxStyleEdicaoGrid, a red look and the disabled text colour. It should then restore a light palette, refresh again and expect the present values, including pure blue and a white Fundo. It should also check that a pointer taken from Style before the refresh sees the new colour, that the sex items keep two entries with their descriptions after repeated refreshes, and that cxStyleNegrito follows a changed application font. The existing expectation of 10 points for dxLayoutSkinLookAndFeelMaior is unaffected, since the refresh does not set that size.

@@ -1,11 +1,11 @@
 /*
  * Creates and holds the shared editors, cell styles, layout looks and edit defaults that forms
  * take from one repository. Instance builds it on first use, and the constructor fills it in three
- * steps: items, styles, looks. Callers reach an entry through its public member or by its name as
+ * steps: items, looks, styles. Callers reach an entry through its public member or by its name as
  * text, so each entry's name must equal its member's name. The items are QObject children found by
  * object name, while styles and looks are plain members found through the tables in Style and
- * LayoutLook. ItemPadrao chooses an editor from a field's type, and AtualizarEstilos takes the
- * palette colours again.
+ * LayoutLook. ItemPadrao chooses an editor from a field's type, and AtualizarEstilos fits the
+ * styles, pictures and looks to the application's current palette and font.
  */
 #include "forms/ui/DmRepositorioDx.h"
 
@@ -64,6 +64,98 @@
     return QIcon(p);
 }
 
+// The colours that have to stand out from what lies behind or on top of them. There is one set for
+// light palettes and one for dark palettes.
+struct TCores
+{
+    QColor vermelho;
+    QColor azul;
+    QColor cinza;
+    QColor verde;
+    // Background of the cells the user may edit.
+    QColor fundoEdicao;
+    // Background of the looks named FundoBranco.
+    QColor fundoBranco;
+    // Signs of the picture items.
+    QColor feminino;
+    QColor masculino;
+    QColor valido;
+    QColor invalido;
+};
+
+// A palette is dark when its text is lighter than the background of its cells.
+bool paletaEscura(const QPalette& p)
+{
+    return p.color(QPalette::Text).lightness() > p.color(QPalette::Base).lightness();
+}
+
+TCores coresDaPaleta(const QPalette& p)
+{
+    TCores c;
+    if (paletaEscura(p)) {
+        c.vermelho = QColor(255, 110, 110);
+        c.azul = QColor(120, 170, 255);
+        c.cinza = QColor(160, 160, 160);
+        c.verde = QColor(100, 210, 110);
+        c.fundoEdicao = QColor(38, 66, 98);
+        // White would hide the light text of a dark palette, so the cells' background stands in
+        // for it.
+        c.fundoBranco = p.color(QPalette::Base);
+        c.feminino = QColor(255, 120, 180);
+        c.masculino = QColor(110, 170, 255);
+        c.valido = QColor(90, 210, 120);
+        c.invalido = QColor(255, 110, 110);
+    } else {
+        c.vermelho = QColor(Qt::red);
+        c.azul = QColor(Qt::blue);
+        c.cinza = QColor(128, 128, 128);
+        c.verde = QColor(0, 128, 0);
+        c.fundoEdicao = QColor(166, 202, 240);
+        c.fundoBranco = QColor(Qt::white);
+        c.feminino = QColor(200, 40, 120);
+        c.masculino = QColor(30, 90, 200);
+        c.valido = QColor(0, 140, 40);
+        c.invalido = QColor(200, 30, 30);
+    }
+    return c;
+}
+
+// Gives the entry with this value another picture. The entries are added again in their order, so
+// an entry that a form added to the shared item is kept.
+void trocarImagem(TEditItemImageComboBox& item, const QVariant& valor, const QIcon& imagem)
+{
+    const std::vector<TEditItemImageComboBox::TItem> itens = item.Items();
+    item.ClearItems();
+    for (const auto& i : itens)
+        item.AddItem(i.Value, i.Description, i.Value == valor ? imagem : i.Image);
+}
+
+// Draws the signs in the given colours and puts them into the picture items.
+void desenharImagens(TDmRepositorioDx& r, const TCores& cores)
+{
+    // Both pictures are drawn once and used for the two items for sex, the one with descriptions
+    // and the one with the picture only.
+    const QIcon feminino = icone(u"♀"_s, cores.feminino);
+    const QIcon masculino = icone(u"♂"_s, cores.masculino);
+    for (TEditItemImageComboBox* item :
+         {r.cxEditRepositoryImageComboBoxItemSexo, r.cxEditRepositoryImageComboBoxItemSexoSomenteImagem}) {
+        trocarImagem(*item, u"F"_s, feminino);
+        trocarImagem(*item, u"M"_s, masculino);
+    }
+    trocarImagem(*r.cxEditRepositoryImageComboBoxItemValidacao, true, icone(u"✔"_s, cores.valido));
+    trocarImagem(*r.cxEditRepositoryImageComboBoxItemValidacao, false, icone(u"✖"_s, cores.invalido));
+}
+
+// Sets the look colours that depend on the palette. The look with the red group sets its
+// background and its text together, so it is readable in any palette and is left alone.
+void colorirLooks(TDmRepositorioDx& r, const TCores& cores)
+{
+    r.dxLayoutCxLookAndFeelFundoBranco.Fundo = cores.fundoBranco;
+    r.dxLayoutCxLookAndFeelRed.CorTexto = cores.vermelho;
+    r.dxLayoutCxLookAndFeelFundoBrancoTextoVermlehoNegrito.Fundo = cores.fundoBranco;
+    r.dxLayoutCxLookAndFeelFundoBrancoTextoVermlehoNegrito.CorTexto = cores.vermelho;
+}
+
 // Only a style with some font trait gets a font. texto(azul) carries just the colour, while
 // texto(azul, true) also carries the application font in bold.
 TGridStyle texto(const QColor& cor, bool negrito = false, bool riscado = false, bool sublinhado = false)
@@ -116,10 +208,10 @@
 {
     setObjectName(u"DmRepositorioDx"_s);
     criarItens();
+    criarLooks();
+    // Last, because it also colours the items' pictures and the looks.
     criarEstilos();
-    criarLooks();
     cxDefaultEditStyleController.Fonte = QFont(u"Tahoma"_s, 8);
-    cxDefaultEditStyleController.CorTextoDesabilitado = QColor(128, 128, 128);
     dxPSEngineController.PreviewDialogStyle = u"Advanced"_s;
 }
 
@@ -188,13 +280,11 @@
     cxEditRepositoryMaskItemEMAIL =
         nomear(new TEditItemMascara(QString(), TEditItemMascara::tmNenhuma), "cxEditRepositoryMaskItemEMAIL");
 
-    // Both pictures are drawn once and used for the two items for sex, the one with descriptions
-    // and the one with the picture only.
-    const QIcon feminino = icone(u"♀"_s, QColor(200, 40, 120));
-    const QIcon masculino = icone(u"♂"_s, QColor(30, 90, 200));
+    // The items for sex and validity get only their values and descriptions here. The colours of
+    // their pictures depend on the palette, so AtualizarEstilos draws them.
     cxEditRepositoryImageComboBoxItemSexo = nomear(new TEditItemImageComboBox, "cxEditRepositoryImageComboBoxItemSexo");
-    cxEditRepositoryImageComboBoxItemSexo->AddItem(u"F"_s, u"Feminino"_s, feminino);
-    cxEditRepositoryImageComboBoxItemSexo->AddItem(u"M"_s, u"Masculino"_s, masculino);
+    cxEditRepositoryImageComboBoxItemSexo->AddItem(u"F"_s, u"Feminino"_s);
+    cxEditRepositoryImageComboBoxItemSexo->AddItem(u"M"_s, u"Masculino"_s);
 
     cxEditRepositoryCurrencyItemPercentual4CasasDecimais = nomear(
         new TEditItemMoeda(TFormatoNumero::PercentualQuatroDecimais()), "cxEditRepositoryCurrencyItemPercentual4CasasDecimais");
@@ -251,14 +341,14 @@
         nomear(new TEditItemImageComboBox, "cxEditRepositoryImageComboBoxItemValidacao");
     // The keys are Booleans, not texts. Descriptions are switched off below, leaving the coloured
     // sign to tell the two apart.
-    cxEditRepositoryImageComboBoxItemValidacao->AddItem(true, u"Válido"_s, icone(u"✔"_s, QColor(0, 140, 40)));
-    cxEditRepositoryImageComboBoxItemValidacao->AddItem(false, u"Inválido"_s, icone(u"✖"_s, QColor(200, 30, 30)));
+    cxEditRepositoryImageComboBoxItemValidacao->AddItem(true, u"Válido"_s);
+    cxEditRepositoryImageComboBoxItemValidacao->AddItem(false, u"Inválido"_s);
     cxEditRepositoryImageComboBoxItemValidacao->SetShowDescriptions(false);
 
     cxEditRepositoryImageComboBoxItemSexoSomenteImagem =
         nomear(new TEditItemImageComboBox, "cxEditRepositoryImageComboBoxItemSexoSomenteImagem");
-    cxEditRepositoryImageComboBoxItemSexoSomenteImagem->AddItem(u"F"_s, u"Feminino"_s, feminino);
-    cxEditRepositoryImageComboBoxItemSexoSomenteImagem->AddItem(u"M"_s, u"Masculino"_s, masculino);
+    cxEditRepositoryImageComboBoxItemSexoSomenteImagem->AddItem(u"F"_s, u"Feminino"_s);
+    cxEditRepositoryImageComboBoxItemSexoSomenteImagem->AddItem(u"M"_s, u"Masculino"_s);
     cxEditRepositoryImageComboBoxItemSexoSomenteImagem->SetShowDescriptions(false);
 
     // Built like cxEditRepositoryCurrencyItemDinheiro and different only in not being nullable.
@@ -345,11 +435,23 @@
     editor->setPalette(p);
 }
 
-// Sets the styles with fixed colours once, then leaves those that depend on the palette to
-// AtualizarEstilos. Fonts are copied from the application font at this moment.
+// The styles depend on the application's palette and font, so filling them the first time is the
+// same as refreshing them. The items and the looks must exist before this call.
 void TDmRepositorioDx::criarEstilos()
 {
-    const QColor vermelho(Qt::red), azul(Qt::blue), cinza(128, 128, 128), verde(0, 128, 0);
+    AtualizarEstilos();
+}
+
+// The colours and fonts are copies, so this has to be called again after the application's palette
+// or font changes. The styles are assigned in place, and pointers obtained earlier from Style stay
+// valid and see the new values. A change made directly to a style lasts only until the next call.
+// The looks and the disabled text colour reach a widget when they are applied to it, so a widget
+// that already has them keeps the old colours until then.
+void TDmRepositorioDx::AtualizarEstilos()
+{
+    const QPalette p = QApplication::palette();
+    const TCores cores = coresDaPaleta(p);
+    const QColor vermelho = cores.vermelho, azul = cores.azul, cinza = cores.cinza, verde = cores.verde;
     cxStyleNegrito = fonte(true, false);
     cxStyleVermelho = texto(vermelho);
     // Deliberately empty, so that "no style" can be asked for by name like the others.
@@ -368,20 +470,14 @@
     cxStyleAzulNegrito = texto(azul, true);
     // Only the family changes; the size follows the application font.
     cxStyleCourierNew.SetFont(QFont(u"Courier New"_s, QApplication::font().pointSize()));
-    // Sky blue: the background of cells the user may edit.
-    cxStyleEdicaoGrid.SetColor(QColor(166, 202, 240));
-    AtualizarEstilos();
-}
-
-// The colours are copies, so this has to be called again after the palette changes. The styles are
-// assigned in place, and pointers obtained earlier from Style stay valid and see the new values.
-// The styles set directly in criarEstilos are not touched.
-void TDmRepositorioDx::AtualizarEstilos()
-{
-    const QPalette p = QApplication::palette();
+    // The background of cells the user may edit: sky blue, or a deep blue in a dark palette.
+    cxStyleEdicaoGrid.SetColor(cores.fundoEdicao);
     cxStyleDefault = TGridStyle(p.color(QPalette::Base), p.color(QPalette::Text));
-    cxStyleCinzaSublinhado = texto(QColor(128, 128, 128), false, false, true);
+    cxStyleCinzaSublinhado = texto(cinza, false, false, true);
     cxStyleLink = texto(p.color(QPalette::Highlight), false, false, true);
+    cxDefaultEditStyleController.CorTextoDesabilitado = cinza;
+    desenharImagens(*this, cores);
+    colorirLooks(*this, cores);
 }
 
 // Searches a table of names and member addresses; an unknown name gives null. A new style must be
@@ -422,7 +518,8 @@
     dxLayoutSkinLookAndFeelSemMargem = look("dxLayoutSkinLookAndFeelSemMargem");
     dxLayoutSkinLookAndFeelSemMargem.SemMargemRaiz = true;
     dxLayoutCxLookAndFeelFundoBranco = look("dxLayoutCxLookAndFeelFundoBranco");
-    dxLayoutCxLookAndFeelFundoBranco.Fundo = QColor(Qt::white);
+    // Its background and the red captions of the looks below depend on the palette, so they are
+    // set by colorirLooks.
     dxLayoutSkinLookAndFeelGroupRedFontWhiteBold = look("dxLayoutSkinLookAndFeelGroupRedFontWhiteBold");
     dxLayoutSkinLookAndFeelGroupRedFontWhiteBold.FundoGrupo = QColor(192, 0, 0);
     dxLayoutSkinLookAndFeelGroupRedFontWhiteBold.CorTextoGrupo = QColor(Qt::white);
@@ -430,12 +527,9 @@
     dxLayoutCxLookAndFeelBold = look("dxLayoutCxLookAndFeelBold");
     dxLayoutCxLookAndFeelBold.Negrito = true;
     dxLayoutCxLookAndFeelRed = look("dxLayoutCxLookAndFeelRed");
-    dxLayoutCxLookAndFeelRed.CorTexto = QColor(Qt::red);
     // The spelling in the text is the same as in the member's name, and lookups must use it letter
     // for letter.
     dxLayoutCxLookAndFeelFundoBrancoTextoVermlehoNegrito = look("dxLayoutCxLookAndFeelFundoBrancoTextoVermlehoNegrito");
-    dxLayoutCxLookAndFeelFundoBrancoTextoVermlehoNegrito.Fundo = QColor(Qt::white);
-    dxLayoutCxLookAndFeelFundoBrancoTextoVermlehoNegrito.CorTexto = QColor(Qt::red);
     dxLayoutCxLookAndFeelFundoBrancoTextoVermlehoNegrito.Negrito = true;
     dxLayoutSkinLookAndFeelMaior = look("dxLayoutSkinLookAndFeelMaior");
     dxLayoutSkinLookAndFeelMaior.TamanhoFonte = 10;
